When a rewarded ad closes, completing one of its requests may ask for another ad, and that can cost the player a reward. If no ad is ready, the closed ad's remaining requests are dropped although the player watched it. If one is ready, the new request is forgotten and the next close grants nothing for it. Every request still standing when an ad closes should complete in the usual order, whatever an earlier completion does, and a request that gets its own ad should be granted when that ad closes. Requests left without an ad should still get nothing.

RouteRewards walks the closed ad's mask and calls ads::TakeRequest on each flag, so a flag is cleared just before its own completion runs and the later flags stay set in the meantime. After the loop it calls DropRoutes(0u), which clears every flag that is still set. Both steps are sound as long as no completion touches the ad flow. The comment in OnRewardedAdHiddenEvent says the opposite can happen: a completion may ask for another ad. That is why the mask is taken out and adOnScreen_ is cleared first.

The first loss comes from an ask that is refused. With no ad ready, ShowRewardedAd ends in NoVideoAvailable. adOnScreen_ is already false there, so it calls DropRoutes(0u). That clears every set flag, including those of the closed ad that the loop has not reached yet. When the loop gets to them, TakeRequest sees a cleared flag and passes over it. This is also the likelier case, because the load requested at the close reports back only in a later frame, so a new ad is probably not ready yet.

Take a mask of 12, the skip and the hint, and suppose the skip's completion asks for a coin ad that is not ready. Today the skip completes, the refusal clears both the coin flag and isHintRevealed, and the hint popup is never closed by its reward. The player has watched the ad for both requests and gets one. With my change both flags are cleared up front and remembered as an earned mask of 12. The refusal then finds only the coin flag to drop, and the hint completes after the skip.

The second loss comes from an ask that succeeds. ShowRewardedAd stores SetRoutes() in routesOfShownAd_ and shows the ad, and then control returns to the loop. The closing DropRoutes(0u) does not know about the new ad and clears the flag that asked for it. At the next close the mask still has the bit, but the flag is false, so nothing is granted.

With the same mask of 12 and a coin ad that is ready, the new mask today is 9. That is coins plus the hint, whose flag is still set because its turn has not come. The hint then completes for the old ad, and the final drop clears the coin flag and runs DropCoinOffers, so the new ad pays for nothing. With my change the new mask is 1, the last drop spares bit 0, and the coin request completes when its own ad closes.

One answer is to guard only the last call, passing the mask of the ad on screen instead of 0. That repairs the second loss but leaves the first, because the refusal drops the flags in the middle of the loop. Another is to have NoVideoAvailable learn which requests are still being completed, but that needs state shared between two paths and more care about when it is valid. Clearing the closed ad's flags before any completion removes the overlap at its source: from then on, any set flag belongs to a later request.

So I want three phases in RouteRewards. First it takes the flags named in the mask and keeps a local mask of those that were really set. Then it drops whatever is still set. Then it runs the completions in the fixed order. A flag cleared between the show and the close is still passed over, since TakeRoutes goes through TakeRequest like the present loop.

The drop has to come before the completions and not only after them. A flag set while the closed ad was up, with no ad of its own, would otherwise be picked up by SetRoutes if a completion shows a new ad, and it would then be paid by an ad it never asked for. Moving it forward changes the order of drops and completions. The only thing that goes with a dropped flag is DropCoinOffers, and it runs only when the coin flag was not part of the closed ad, so I expect no visible difference from the order itself.

I keep a final drop as well, because today a flag that a completion sets without showing an ad is cleared at the end, and that should stay so. It now uses the same expression as NoVideoAvailable: the mask of the ad on screen if there is one, else 0. When no completion shows an ad, that is exactly the present DropRoutes(0u).

Separating the taking from the completing puts pressure on the Routes table. It holds pointers into the scene's components, and its lambdas go through c.player and c.uiManager without a check, relying on the flag test just before them. Once the flag is taken early, that test no longer sits next to the completion. I would rather look the owner up when its turn comes, so each completion that needs the player, the UI manager or the energy container checks for it there.

That leads me to replace the table of pointers and lambdas with an enum of routes and two functions, FlagOf for the flag and CompleteRoute for the completion. The enum values are the bit numbers, so coins stay bit 0 and the level 6 hint stays bit 7, and kRoutes lists them in the same order of completion. Nothing holds a bool pointer beyond the statement that uses it. The eight-entry table also carries a drop lambda that does nothing for seven of its rows, and a single test for the coin bit in DropRoutes says the same thing more directly.

There are two differences that a completion could observe. While it runs, the other flags of the closed ad now read false, where today the later ones still read true. Also, an earlier completion that clears a later flag by hand no longer cancels that request. I think both are right, since the ad has been watched for all of them, but it is worth checking that no completion reads another route's flag. It probably does not, as the routes serve separate features.

The class declaration needs no change: routesOfShownAd_ is still an unsigned mask, RouteRewards keeps its signature, and the new helpers are local to this file. The order of events around the close is untouched too, with the next load requested before any reward is routed. When the GameController is gone at the close, RouteRewards still returns before doing anything.

Tests should pin both losses. One sets the skip and the hint, closes the ad, makes the skip's completion ask while nothing is ready, and expects the hint to complete with the refused flag cleared. The other lets the ask succeed and expects the new flag to survive the close, the new ad to carry only its own request, and that request to complete at the second close. A third should leave a flag set under an ad without asking for one and check that it is cleared and never granted, even when a completion shows another ad.

@@ -2,7 +2,9 @@
  * Runs the rewarded-ad cycle from service start-up to the completion of what the player asked for.
  * Start subscribes and initialises the SDK, whose answer hooks up the ad events and loads the
  * first ad. A feature sets its routing flag before it calls ShowRewardedAd, which records the set
- * flags as a bit mask; the hidden event completes the requests in that mask and loads the next ad.
+ * flags as a bit mask; the hidden event loads the next ad and completes the requests in that mask.
+ * A completion may ask for another ad, so the flags of the closed ad are all cleared before the
+ * first completion runs: a flag set after that belongs to a new request.
  * Failed loads are retried after a growing delay. The mask and adOnScreen_ describe the same ad,
  * so the show, hidden and failed-display paths change them together.
  */
@@ -36,47 +38,104 @@
   ads::SendAdEvent(engine, action, AdType::RewardedVideo, placement);
 }
 
-// A routing flag of the live game-play scene and what its request gets at the close.
-struct Route {
-  // Points into a component of the current scene, so a Route is good only while that component
-  // lives. What is kept from the show to the close is the bit mask; the table is built anew at
-  // each use.
-  bool* flag;
-  void (*complete)(GameController&);
-  void (*drop)(GameController&); // what else goes with the flag when no ad came
+// What a rewarded ad can be asked for. The value is the bit number in every route mask: coins are
+// bit 0, energy bit 1, the skip bit 2, the hint bit 3 and the level 3 to 6 hints bits 4 to 7.
+enum class Route : unsigned {
+  Coins,
+  Energy,
+  Skip,
+  Hint,
+  Level3Hint,
+  Level4Hint,
+  Level5Hint,
+  Level6Hint,
 };
 
-// The routing flags in their fixed order (null where the scene lacks the flag's owner).
-std::array<Route, 8> Routes(GameController& gc) {
-  // Either owner may be missing. Its flags are then null and TakeRequest turns them down, so the
-  // lambdas that go through c.player or c.uiManager run only if the owner was found here.
+// Every route, in the order of completion.
+constexpr std::array<Route, 8> kRoutes = {
+    Route::Coins,      Route::Energy,     Route::Skip,       Route::Hint,
+    Route::Level3Hint, Route::Level4Hint, Route::Level5Hint, Route::Level6Hint,
+};
+
+constexpr unsigned BitOf(Route route) {
+  return 1u << static_cast<unsigned>(route);
+}
+
+// The flag a feature sets to ask for `route`, null where the scene lacks the flag's owner. It
+// points into a component of the current scene, so it is looked up at each use and never kept;
+// what is kept from the show to the close is the bit mask.
+bool* FlagOf(GameController& gc, Route route) {
   Player* p = gc.player;
   UiManager* ui = gc.uiManager;
-  const auto nothing = [](GameController&) {};
-  // The position in this array is the bit number in every route mask: coins are bit 0, energy bit
-  // 1, the skip bit 2, the hint bit 3 and the level 3 to 6 hints bits 4 to 7. The order is also
-  // the order of completion.
-  return {{
-      {&gc.isCoinsReceived_Ad, [](GameController& c) { c.OnCoinsReceivedCallBack(); },
-       [](GameController& c) { c.DropCoinOffers(); }},
-      {&gc.isEnergyFinished_Ad,
-       [](GameController& c) {
-         if (c.energyContainer)
-           c.energyContainer->ProceedToGame();
-       },
-       nothing},
-      {p ? &p->isWatchAdOnSkip : nullptr,
-       [](GameController& c) { c.player->ClosePunishmentPopup(); }, nothing},
-      {&gc.isHintRevealed, [](GameController& c) { c.CloseHintPopup(); }, nothing},
-      {ui ? &ui->isLevel3HintAdWatch : nullptr,
-       [](GameController& c) { c.uiManager->Level3OnHintRevealed(); }, nothing},
-      {ui ? &ui->isLevel4HintAdWatch : nullptr,
-       [](GameController& c) { c.uiManager->Level4OnHintRevealed(); }, nothing},
-      {ui ? &ui->isLevel5HintAdWatch : nullptr,
-       [](GameController& c) { c.uiManager->Level5OnHintRevealed(); }, nothing},
-      {ui ? &ui->isLevel6HintAdWatch : nullptr,
-       [](GameController& c) { c.uiManager->Level6OnHintRevealed(); }, nothing},
-  }};
+  switch (route) {
+  case Route::Coins:
+    return &gc.isCoinsReceived_Ad;
+  case Route::Energy:
+    return &gc.isEnergyFinished_Ad;
+  case Route::Skip:
+    return p ? &p->isWatchAdOnSkip : nullptr;
+  case Route::Hint:
+    return &gc.isHintRevealed;
+  case Route::Level3Hint:
+    return ui ? &ui->isLevel3HintAdWatch : nullptr;
+  case Route::Level4Hint:
+    return ui ? &ui->isLevel4HintAdWatch : nullptr;
+  case Route::Level5Hint:
+    return ui ? &ui->isLevel5HintAdWatch : nullptr;
+  case Route::Level6Hint:
+    return ui ? &ui->isLevel6HintAdWatch : nullptr;
+  }
+  return nullptr;
+}
+
+// Gives the request of `route` what its ad was watched for. The flag was taken earlier, before
+// other completions ran, so the owner is looked up again here.
+void CompleteRoute(GameController& gc, Route route) {
+  Player* p = gc.player;
+  UiManager* ui = gc.uiManager;
+  switch (route) {
+  case Route::Coins:
+    gc.OnCoinsReceivedCallBack();
+    return;
+  case Route::Energy:
+    if (gc.energyContainer)
+      gc.energyContainer->ProceedToGame();
+    return;
+  case Route::Skip:
+    if (p)
+      p->ClosePunishmentPopup();
+    return;
+  case Route::Hint:
+    gc.CloseHintPopup();
+    return;
+  case Route::Level3Hint:
+    if (ui)
+      ui->Level3OnHintRevealed();
+    return;
+  case Route::Level4Hint:
+    if (ui)
+      ui->Level4OnHintRevealed();
+    return;
+  case Route::Level5Hint:
+    if (ui)
+      ui->Level5OnHintRevealed();
+    return;
+  case Route::Level6Hint:
+    if (ui)
+      ui->Level6OnHintRevealed();
+    return;
+  }
+}
+
+// Clears the flags of the routes in `wanted` and returns the mask of those that were set. Nothing
+// completes here: the caller decides what the taken requests get.
+unsigned TakeRoutes(GameController& gc, unsigned wanted) {
+  unsigned taken = 0;
+  for (Route route : kRoutes) {
+    if (wanted & BitOf(route))
+      ads::TakeRequest(FlagOf(gc, route), [&] { taken |= BitOf(route); });
+  }
+  return taken;
 }
 
 // The routes whose flag is set, one bit each in the fixed order.
@@ -86,10 +145,10 @@
     return 0;
   // With only the skip and the hint flags set, bits 2 and 3 give 4 + 8 = 12.
   unsigned set = 0;
-  const auto routes = Routes(*gc);
-  for (size_t i = 0; i < routes.size(); ++i) {
-    if (routes[i].flag && *routes[i].flag)
-      set |= 1u << i;
+  for (Route route : kRoutes) {
+    const bool* flag = FlagOf(*gc, route);
+    if (flag && *flag)
+      set |= BitOf(route);
   }
   return set;
 }
@@ -99,12 +158,11 @@
   GameController* gc = GameController::Instance.get();
   if (!gc)
     return;
-  const auto routes = Routes(*gc);
-  for (size_t i = 0; i < routes.size(); ++i) {
-    // A `keep` of 0 drops every set flag; a `keep` of 8 spares only the hint.
-    if (!(keep & (1u << i)))
-      ads::TakeRequest(routes[i].flag, [&] { routes[i].drop(*gc); });
-  }
+  // A `keep` of 0 drops every set flag; a `keep` of 8 spares only the hint.
+  const unsigned dropped = TakeRoutes(*gc, ~keep);
+  // Only the coin flag has something that goes with it: the offers asked for with its ad.
+  if (dropped & BitOf(Route::Coins))
+    gc->DropCoinOffers();
 }
 } // namespace
 
@@ -203,7 +261,8 @@
   if (!adOnScreen_ && mediation && mediation->IsRewardedAdReady(adUnitId)) {
     isRewardedAdShowed = true;
     // The mask and adOnScreen_ are set before the call to the mediation, so an event raised from
-    // inside that call already finds them in place.
+    // inside that call already finds them in place. When a completion of the ad just closed asks
+    // for this one, the flags of the closed ad are already cleared and stay out of the new mask.
     routesOfShownAd_ = SetRoutes();
     adOnScreen_ = true;
     mediation->ShowRewardedAd(adUnitId);
@@ -222,6 +281,8 @@
   // If the ad on screen was shown for the hint (mask 8) and a skip is now refused, the skip flag
   // is cleared and the hint still completes at the close. With no ad on screen the mask is 0 and
   // every flag goes. The flags are cleared before the game controller is told.
+  // A completion may end up here by asking for another ad. The other requests of the ad just
+  // closed are safe then, because RouteRewards has already taken them from their flags.
   DropRoutes(adOnScreen_ ? routesOfShownAd_ : 0u);
   if (GameController* gc = GameController::Instance.get())
     gc->OnAdNotAvailable();
@@ -291,7 +352,8 @@
   engine().log.Info("OnRewardedAdHiddenEvent");
   // The mask is taken out and adOnScreen_ cleared before any completion runs: a completion may ask
   // for another ad, and ShowRewardedAd refuses while adOnScreen_ is set and overwrites the mask
-  // when it shows one.
+  // when it shows one. If a completion does show an ad, both fields describe that new ad when
+  // RouteRewards makes its last drop.
   const unsigned routes = std::exchange(routesOfShownAd_, 0u);
   adOnScreen_ = false;
   LoadRewardedAd();
@@ -307,14 +369,22 @@
   // The scene that made the requests may be gone by the close; then there is nothing to complete.
   if (!gc)
     return;
-  const auto table = Routes(*gc);
-  // A mask of 12 closes the punishment popup (bit 2) before the hint popup (bit 3). A flag that
-  // was cleared since the show is passed over, because TakeRequest looks at the flag again.
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (routes & (1u << i))
-      ads::TakeRequest(table[i].flag, [&] { table[i].complete(*gc); });
-  }
+  // All flags of this ad are cleared before the first completion, which may ask for another ad.
+  // Were a later flag still set then, a refused ask would drop it although its ad was watched, and
+  // an ad shown for the ask would take it into its own mask. A flag that was cleared since the
+  // show is passed over, because TakeRequest looks at the flag again.
+  const unsigned earned = TakeRoutes(*gc, routes);
+  // What is still set found no ad. It goes before the completions, so that it cannot join the mask
+  // of an ad that one of them shows.
   DropRoutes(0u);
+  // A mask of 12 closes the punishment popup (bit 2) before the hint popup (bit 3).
+  for (Route route : kRoutes) {
+    if (earned & BitOf(route))
+      CompleteRoute(*gc, route);
+  }
+  // A flag that a completion set is kept only if an ad is now on screen for it; that request
+  // completes when its own ad closes.
+  DropRoutes(adOnScreen_ ? routesOfShownAd_ : 0u);
 }
 
 // ---- retry ----
